While a session is reattaching to a box it still records as connected, traffic of the old connection disturbs the new attempt. An ordinary command's late output piece ends the attempt's wait, so a lost connection test may never be reported as unanswered. Sending a command restarts that wait and the keep-alive. During a reattach, commands and their output should still pass through but leave the attempt's wait and the paused keep-alive alone.

The connection controller calls beginReattach, then onConnectTest, and calls endReattach when a reconnect fails. In between, isConnected() stays true by design, so the session still accepts commands and still receives pieces from the old connection. The trouble is that responseTimer has two users. It times the answer to a user's command, and during a reattach it also times the answer to the attempt's connection test. Neither takePiece nor sendCommand distinguishes the two.

In takePiece, any piece that is not for a tool command calls responseTimer.stop() unconditionally. Suppose reattaching is true, the attempt's test is out, responseTimer is active, and a last piece with cmdId 41 arrives from a command sent earlier. Today the timer is inactive afterwards. If the test itself was lost, nothing expires any more, so the attempt is probably never reported as unanswered and the controller keeps waiting. With the stop made conditional on !reattaching, the timer stays active after the same piece and the attempt runs to its normal end. The piece still reaches resultReceived with id 41, and it still counts as an answer through noteAnswer().

sendCommand has the opposite effect. If the attempt has already counted two expiries and the user sends a command, timeoutCount goes from 2 back to 0, and responseTimer restarts with the interval chosen for that command. keepAliveTimer also starts, although beginReattach promises that keep-alive stays stopped until the test is answered. After the change, timeoutCount stays at 2, and the interval, the running wait and the keep-alive timer are left as they were. The datagram is still sent and the id is still returned, so the output can be matched as before.

I considered testing for a pending address as well as reattaching. That would let a command sent between two tries of the same reattach start its own wait, which could then run into the next try, and it would still need a separate rule for keepAliveTimer. One rule is easier to keep true: while reattaching, responseTimer belongs to the attempt. The cost is that a command sent during a reattach gets no wait of its own, so its silence is not announced by that timer. I accept this because the box's reachability is exactly what the attempt is finding out. A second timer for commands would separate the two users completely, but it needs a new member in the header and is more than this problem calls for.

Outside a reattach both functions behave as they do now. A test should begin a reattach, send the attempt's test, deliver an ordinary piece, and check that timerState() still shows responseTimerActive and that resultReceived fired. A second case should call sendCommand at the same point and check that timeoutCount and responseTimerInterval are unchanged, that keepAliveTimerActive is false, and that the returned id is not 0. It is also worth checking that a piece outside a reattach still stops the timer.

@@ -153,11 +153,15 @@
     sendDatagram(execCommandMessage(CommandVocabulary::expandShortcut(command), id), targets.connectedAddress,
                  relay ? endpoints().relayPort : endpoints().boxDebugPort,
                  relay ? headerNumberOf(targets.connectedNumber) : 0);
-    responseTimer.setInterval(waits.scaled(CommandVocabulary::responseIntervalMs(command, relay)));
-    responseTimer.start();
-    idleTicks = 0;
-    timeoutCount = 0;
-    keepAliveTimer.start(); // restart: the idle count begins again
+    // While reattaching, the response timer belongs to the attempt's connection test and the
+    // keep-alive stays stopped: the command goes out, but gets no wait of its own.
+    if (!reattaching) {
+        responseTimer.setInterval(waits.scaled(CommandVocabulary::responseIntervalMs(command, relay)));
+        responseTimer.start();
+        idleTicks = 0;
+        timeoutCount = 0;
+        keepAliveTimer.start(); // restart: the idle count begins again
+    }
     return id;
 }
 
@@ -256,7 +260,10 @@
             emit toolPieceReceived(text, cmdId);
         return;
     }
-    responseTimer.stop();
+    // A late piece of the old connection does not answer the test of a reattach: the attempt
+    // keeps its wait, or a lost test would never count as unanswered.
+    if (!reattaching)
+        responseTimer.stop();
     idleTicks = 0;
     if (isConnected())
         noteAnswer();
